The Preferences dialog accepts any text as the image editor's command line and says nothing about it. A misspelt program, or a path with blanks and no quotes around it, looks the same as a working command until the user tries to edit a frame externally. While the dialog is open, it should tell the user which program the command starts. Otherwise it should say that the program was not found, that the file cannot be run, or that the path needs quotes. An empty field needs no remark, and OK must still accept whatever is typed.

The dialog gives the user a text field for the image editor's command line, a Browse button and a fixed hint below them. The hint explains what leaving the field empty does, and it is a QLabel whose text never depends on what is typed. Nothing in the constructor reacts to the contents of txtImageEditor, so a good command and a broken one look identical.

The cause is simply that the dialog never looks the program up. The caller takes whatever preferences() holds after the dialog is accepted, so a mistake probably surfaces only when Project > Edit Externally tries to start the editor. By then the user has left the one place where the command can be corrected. Telling them in the dialog, right under the field, puts the information where it can be acted on.

Two mistakes are easy to make by hand. One is a misspelt or uninstalled program. The other is a path with blanks typed without quotes, which splits into several words so that the first word is only a piece of the path. Browse avoids the second mistake, because commandLineFor quotes a path that holds blanks, but a pasted path gets no such help. I want a distinct remark for each, because "was not found" alone does not tell the user that quotes are the remedy.

To judge the command I split it with QProcess::splitCommand, which follows the quoting rules that commandLineFor writes for. The first word is then the program. A bare name goes to QStandardPaths::findExecutable, which searches the system's path. A word with a separator in it is made absolute first, because findExecutable would otherwise try a relative path below each folder of the search path instead of below the working directory. The external start probably goes through QProcess and resolves names in much the same way, but that still has to be checked against the code that launches the editor.

Take gimp %f on a system with an executable at /usr/bin/gimp. Today the dialog shows the field and the hint and nothing about which program the command starts. With the note, the words are gimp and %f, the lookup returns /usr/bin/gimp, and the line reads "Starts /usr/bin/gimp". If the user types gimpp %f and there is no such program, the line reads "gimpp was not found on this system." Showing the resolved path in the good case is useful too, since it tells the user which of several installed copies is meant.

Now take /opt/My Paint/paint %f, where /opt/My Paint/paint is an executable and /opt/My is not. The words are /opt/My, Paint/paint and %f. The first word cannot be run, so I append the following words one at a time with a blank between them. The first joined text is /opt/My Paint/paint, which can be run, and the line asks for quotes around exactly that path. I try this only when the first word already contains a separator, so a long list of arguments after a misspelt bare name does not cause a search of the whole path for every word.

The order of the checks matters. A first word that can run wins, because that is what the command starts, whatever follows it. The missing quotes come next, ahead of the remark about a file that exists but cannot run, because /opt/My could itself be a folder and the more helpful answer is still the one about quotes. Only after those do I distinguish an existing path that is not a program from one that is absent. That distinction is also limited to words with a separator, so a folder named gimp in the working directory does not produce a misleading remark about a bare name.

An empty field, or one with only blanks, splits into no words, and the note is then empty. The placeholder and the hint already explain that the system's default program is used, so repeating it would add noise. It also means that a dialog opened on default preferences shows no new text.

I considered refusing OK while the program cannot be found. That would break legitimate uses: someone may enter an editor they are about to install, or one on a drive that is not mounted at the moment. It would also change what callers get from an accepted dialog. A note informs without blocking, and preferences() keeps returning the trimmed text as it does now.

The lookup touches the disk, and a path on a slow network share could make each keystroke lag. Checking on every textChanged would also flash "not found" for every half-typed name. I therefore let a single-shot QTimer restart on each change and update the note 300 milliseconds after the last one. ImportMovieDialog already follows its controls a moment after they change, so this fits how the program behaves elsewhere. Text set by Browse goes through the same signal and needs no code of its own. The first note is computed directly in the constructor, so a stored command that no longer works is reported as soon as the dialog opens.

Layout needs some care, because fitToScreen settles the dialog's size at the end of the constructor and the note changes afterwards. I reserve two text lines for the label, so that switching from an empty note to a sentence does not squeeze the other rows. A long path without blanks cannot wrap, so it would raise the label's minimum width. The shown name is therefore elided in the middle at 240 pixels, which keeps both the start of the path and the program's own name readable.

The label displays text that the user typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a name containing angle brackets appears as it stands. Paths are also shown with native separators, because findExecutable returns forward slashes and a Windows user expects backslashes.

The header does not have to change. The note's wording lives in free functions beside programFilter, which already uses PreferencesDialog::tr in the same way, and the label and timer are children of the dialog that the constructor's lambda captures. The label gets an object name, lblProgram, so a test can reach it through findChild. The four new sentences go through tr, so they appear in English until the translation files carry them, and that follow-up belongs with the translators' files.

A test should create a temporary folder with a blank in its name and an executable file inside it. It should then open the dialog with that path quoted, unquoted and misspelt, and compare the label's text in each case. Checking which sentence appears is more robust than comparing the whole text, because a long temporary path may be elided. One more case should change the field after construction and wait for the timer, and another should confirm that default preferences leave the label empty. Finally, a command whose program is missing must still come back from preferences() as typed, apart from blanks trimmed at its ends.

@@ -8,13 +8,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 // The width in pixels the command field should have room for; the constructor widens the dialog by
 // however much the field's own size hint falls short of it.
 constexpr int kCommandWidth = 320;
+
+// The widest a program's path is shown in the note below the command field, in pixels. A longer
+// one loses its middle, so that it cannot force the dialog wider than the screen.
+constexpr int kNoteNameWidth = 240;
+
+// How long the command must stay unchanged before its program is looked up, in milliseconds.
+constexpr int kTypingPauseMs = 300;
 
 // The filter is written as caption|pattern pairs separated by pipes, which is the form
 // ShowOpenDialog takes. On Windows, programs are listed first, so the Browse dialog starts by
@@ -37,6 +48,54 @@
 #else
     return PreferencesDialog::tr("All Files (*)|*");
 #endif
+}
+
+// Whether `word` names a program by its path, whole or relative, rather than by its bare name.
+bool namesPath(const QString &word)
+{
+    return QDir::fromNativeSeparators(word).contains(QLatin1Char('/'));
+}
+
+// The full path of the program `word` stands for, or "" where there is none that can be run. A
+// bare name is looked up in the system's search path, a relative path in the working directory.
+QString runnableProgram(const QString &word)
+{
+    return QStandardPaths::findExecutable(namesPath(word) ? QFileInfo(word).absoluteFilePath()
+                                                          : word);
+}
+
+// What the dialog says about `command`: the program it starts, or why it starts none. Empty for
+// an empty command, which the hint explains already. `metrics` are those of the label showing it.
+QString programNote(const QString &command, const QFontMetrics &metrics)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QString();
+
+    const auto shown = [&metrics](const QString &path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                  kNoteNameWidth);
+    };
+
+    const QString &first = words.first();
+    const QString program = runnableProgram(first);
+    if (!program.isEmpty())
+        return PreferencesDialog::tr("Starts %1").arg(shown(program));
+
+    if (namesPath(first)) {
+        // A path with blanks but no quotes falls apart into words: put together again, they name
+        // the program that was meant.
+        QString joined = first;
+        for (int i = 1; i < words.size(); ++i) {
+            joined += QLatin1Char(' ') + words.at(i);
+            if (!runnableProgram(joined).isEmpty())
+                return PreferencesDialog::tr("Put quotes around %1, because its path holds blanks.")
+                        .arg(shown(joined));
+        }
+        if (QFileInfo::exists(first))
+            return PreferencesDialog::tr("%1 cannot be run as a program.").arg(shown(first));
+    }
+    return PreferencesDialog::tr("%1 was not found on this system.").arg(shown(first));
 }
 
 } // namespace
@@ -82,6 +141,21 @@
                             this);
     hint->setWordWrap(true);
 
+    // Says what the command starts. It only informs: a program that is not there yet may be
+    // installed later, so OK takes any command.
+    auto *programLabel = new QLabel(this);
+    programLabel->setObjectName(QStringLiteral("lblProgram"));
+    // The note repeats what was typed, which must not be read as markup.
+    programLabel->setTextFormat(Qt::PlainText);
+    programLabel->setWordWrap(true);
+    programLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines from the start, so that the other rows stay in place as the note changes.
+    programLabel->setMinimumHeight(2 * programLabel->fontMetrics().lineSpacing());
+    const auto showProgram = [this, programLabel] {
+        programLabel->setText(programNote(txtImageEditor->text(), programLabel->fontMetrics()));
+    };
+    showProgram();
+
     cboImageFormat = new QComboBox(this);
     cboImageFormat->setObjectName(QStringLiteral("cboImageFormat"));
     // In the order of ToolPreferences::ImageFormat.
@@ -96,6 +170,7 @@
     auto *editorLabel = new QLabel(tr("Image &editor:"), this);
     editorLabel->setBuddy(txtImageEditor);
     form->addRow(editorLabel, editorRow);
+    form->addRow(QString(), programLabel);
     form->addRow(QString(), hint);
     auto *formatLabel = new QLabel(tr("Image &format:"), this);
     formatLabel->setBuddy(cboImageFormat);
@@ -126,6 +201,14 @@
     // 200 px field hint it is asked for 120 px more.
     fitToScreen(*this, sizeHint().width() + roomForCommand);
     keepOnScreenWhenShown(*this);
+
+    // The note follows the command once typing pauses: looking a program up reads the disk, and a
+    // name typed halfway is not worth a remark.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(txtImageEditor, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, showProgram);
 }
 
 ToolPreferences PreferencesDialog::preferences() const
